The chat test against the server proves less than it claims. The line "again", entered too soon after another, is supposed to be held back, yet neither of the other two tables is checked for it. The open line "hello" is awaited at one listener only, and the privacy check for "secret" reads just what the ticker holds at that moment. Alice is also the only speaker. The test should catch a misdelivered line even if it has since left the ticker, confirm that open lines reach both listeners, and cover a private answer back to alice.

The test drives three tables and lets alice speak: a private "secret" to the player at her left, an open "hello", an "again" that comes too soon, and then a quick phrase. What it checks well is arrival. What it checks poorly is absence, and for chat absence matters just as much: a private line must not reach a third player, and a line the pace holds back must not reach anybody.

The clearest gap is "again". The comment says that a second Enter within 800 ms sends nothing and says so. The checks after it cover the notice （发送消息太快！） in alice's history and her emptied input box. Both concern alice's own table. If the client showed the notice, cleared the box and still sent the line, each of those checks would pass, because neither left nor other is ever examined for "again".

The second gap is "hello". The present code waits until other shows 说道： hello and never asks whether left shows it. That matters because left is the player alice has just addressed. An open line that skipped the previously addressed player would pass. A line that was still addressed to left alone would already be caught, since other would then never show it.

The third gap is how absence of "secret" is checked. The loop walks Ticker(*other) once, after "hello" has arrived there. I know that the form's system message area is a two-line one in which a new line pushes an older one out. Chat lines probably go through it, so a snapshot can miss a line that was shown for a while and then displaced. With this little traffic it would probably still be there, but the check gets weaker with each line the test gains.

So I want a record of what each table has shown, not a look at what it shows now. TickAllUntil already takes a third argument, a function that runs after each tick, and that is the natural hook. A small class, Overheard, keeps the ticker lines per table. tickAll passes a lambda that calls its Note, so each wait in the test also feeds the record without the individual steps having to remember it.

I considered leaving Shows in place and adding a few more snapshot loops. That would be shorter, but each loop would inherit the same weakness, and the test would need a separate loop at each point where a line might vanish. Reading the history window instead is another option. Its lines are wrapped into parts, though, so a searched text could be split between two items, and opening that window on the listening tables adds something the scenario does not otherwise need. The ticker record avoids both problems.

With the record in place, Shows has no purpose left: Overheard::Has answers the same substring question over a longer period. The waits can use it too. A line shown during a tick is recorded right after that tick, and the condition is evaluated again before the next one. It also makes waiting for two listeners in turn safe, because a line that reached the second listener while I waited for the first still counts even if it has been displaced.

Note skips a line when Has already finds it within a recorded one. That loses nothing for searching, since any part of the skipped line is also part of the recorded line that contains it. It keeps the lists short although Note runs after each of up to 3000 rounds per wait. The record cannot count repeated lines, but no check here needs a count. One limit remains: if a single tick handled several frames, a line could in principle come and go inside it.

An absence check is only worth something once the wrong line would have had time to arrive. For "again" the phrase provides that moment. Alice sends it after the refused Enter over the same connection, so once a listener shows her bubble, an earlier "again" should have arrived there too. I therefore put the check inside the loop over left and other, directly after the bubble checks, instead of right after the refusal, where it would pass simply because no table had ticked yet.

Take a client that wrongly sends "again" as an open line. Under the present lines left and other would both show 说道： again, and the test would still pass, because the notice is present and the input is empty. Under the new lines the record of each listener contains that text by the time the bubble appears, so heard.Has(*listener, u"again"_qs) returns true and the expectation fails for both of them. With a correct client the record has no such line and the test passes.

For "hello" the example runs the same way. If the server left out the table at alice's left, the present wait on other would succeed and the test would go on. The new loop waits for 说道： hello on both listeners and stops the test when left does not show it. I also expect that left never shows 对你说道： hello, which pins down that an address covers one line and then ends.

The conversation also runs in one direction only, and alice addresses just Tou[1]. An answer from left covers the way back. ViewOf gives the view at which left shows alice, so I need not assume a seat order. Left clicks that picture, sends "thanks" with Enter, and alice should show 对你说道： thanks, while left sees its own line headed with alice's nickname. This mirrors what alice's "secret" already relies on, so it expects no new behaviour from the program.

To settle that other did not hear "thanks", left then sends an open "goodbye" with the send button. It follows "thanks" from the same speaker, so when other shows it, a misdelivered answer should already be in the record. I put this exchange at the end, after the phrase, because it shows a second table window. Doing that earlier could disturb the focus of alice's window while her phrase list is in use, and the order of her existing steps is worth keeping.

Typing followed by Enter now happens three times and typing followed by the button twice, so two helpers, SayWithEnter and SayWithButton, carry those gestures for whichever table speaks. They still work through QTest on the real controls, so the test remains one that types and clicks as a player does. The checks on the notice, the empty input, the bubbles and the terminations keep their meaning, and the "secret" check becomes stricter because the record includes what the old loop would have read.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace drovash {
 namespace {
@@ -43,11 +45,35 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
 }
 
-bool Shows(Table &table, const QString &part) {
-    for (const QString &line : Ticker(table))
-        if (line.contains(part))
-            return true;
-    return false;
+// Every ticker line each table has shown so far: the ticker itself has room
+// for two lines, so one that came by mistake can be gone before a check.
+class Overheard {
+public:
+    // To run after every tick.
+    void Note(const testing::ThreeTables &p) {
+        for (const auto &t : p.tables)
+            for (const QString &line : Ticker(*t->table))
+                if (!Has(*t->table, line))
+                    lines_[t->table.get()] << line;
+    }
+    bool Has(const Table &table, const QString &part) const {
+        const auto seen = lines_.find(&table);
+        return seen != lines_.end() && !seen->second.filter(part).isEmpty();
+    }
+
+private:
+    std::map<const Table *, QStringList> lines_;
+};
+
+void SayWithEnter(Table &table, const QString &line) {
+    QTest::keyClicks(table.mainForm().Chat, line);
+    QTest::keyClick(table.mainForm().Chat, Qt::Key_Return);
+}
+
+// The send button knows no pause.
+void SayWithButton(Table &table, const QString &line) {
+    QTest::keyClicks(table.mainForm().Chat, line);
+    QTest::mouseClick(table.mainForm().AnNiu[0], Qt::LeftButton);
 }
 
 TEST(ChatAgainstServer, LinesPhrasesAndTheSendingPaceBetweenThreeTables) {
@@ -62,8 +88,9 @@
                              QFile::copy(shipped, fixture.dir.filePath(u"chat2.txt"_qs));
                          }));
     auto &tables = p.tables;
+    Overheard heard;
     const auto tickAll = [&](const std::function<bool()> &done) {
-        return p.TickAllUntil(done, 3000);
+        return p.TickAllUntil(done, 3000, [&] { heard.Note(p); });
     };
     ASSERT_TRUE(tickAll([&] {
         for (auto &t : tables)
@@ -84,22 +111,22 @@
             tables[k]->table.get();
     ASSERT_TRUE(left && other);
     QTest::mouseClick(form.Tou[1], Qt::LeftButton);
-    QTest::keyClicks(form.Chat, u"secret"_qs);
-    QTest::keyClick(form.Chat, Qt::Key_Return);
+    SayWithEnter(alice, u"secret"_qs);
     const QString heading = u"你对"_qs + alice.state.Profile[1].NickName + u"说道： secret"_qs;
-    ASSERT_TRUE(tickAll([&] { return Shows(*left, u"对你说道： secret"_qs); }));
-    EXPECT_TRUE(tickAll([&] { return Shows(alice, heading); })) << "the speaker hears its own line";
+    ASSERT_TRUE(tickAll([&] { return heard.Has(*left, u"对你说道： secret"_qs); }));
+    EXPECT_TRUE(tickAll([&] { return heard.Has(alice, heading); }))
+        << "the speaker hears its own line";
 
-    QTest::keyClicks(form.Chat, u"hello"_qs);
-    QTest::mouseClick(form.AnNiu[0], Qt::LeftButton); // the send button knows no pause
-    ASSERT_TRUE(tickAll([&] { return Shows(*other, u"说道： hello"_qs); }));
-    for (const QString &line : Ticker(*other))
-        EXPECT_FALSE(line.contains(u"secret"_qs)) << "a line to one player went to a third";
+    // The address holds for one line: the next one goes to both players alike.
+    SayWithButton(alice, u"hello"_qs);
+    for (Table *listener : {left, other})
+        ASSERT_TRUE(tickAll([&] { return heard.Has(*listener, u"说道： hello"_qs); }));
+    EXPECT_FALSE(heard.Has(*left, u"对你说道： hello"_qs)) << "the address outlived its line";
+    EXPECT_FALSE(heard.Has(*other, u"secret"_qs)) << "a line to one player went to a third";
 
     // A second Enter within 800 ms of the first sends nothing and says so.
     auto &aliceChat = static_cast<TableChat &>(alice.chat());
-    QTest::keyClicks(form.Chat, u"again"_qs);
-    QTest::keyClick(form.Chat, Qt::Key_Return);
+    SayWithEnter(alice, u"again"_qs);
     ASSERT_GT(aliceChat.Talk().Text1->count(), 0);
     EXPECT_EQ(aliceChat.Talk().Text1->item(aliceChat.Talk().Text1->count() - 1)->text(),
               u"（发送消息太快！）"_qs);
@@ -123,7 +150,28 @@
         const int elsewhere = 3 - view;
         EXPECT_TRUE(!chat.Bubble(elsewhere) || chat.Bubble(elsewhere)->Parked())
             << "a bubble at the wrong seat";
+        // The phrase was sent after "again", which would have come before it.
+        EXPECT_FALSE(heard.Has(*listener, u"again"_qs)) << "a line held back was sent";
     }
+
+    // The player at alice's left answers her alone, then speaks to the table.
+    const auto back = ViewOf(*left, alice);
+    ASSERT_GT(back, 0);
+    const auto aliceView = static_cast<std::size_t>(back);
+    left->mainForm().show();
+    QTest::mouseClick(left->mainForm().Tou[aliceView], Qt::LeftButton);
+    SayWithEnter(*left, u"thanks"_qs);
+    const QString answer =
+        u"你对"_qs + left->state.Profile[aliceView].NickName + u"说道： thanks"_qs;
+    ASSERT_TRUE(tickAll([&] { return heard.Has(alice, u"对你说道： thanks"_qs); }));
+    EXPECT_TRUE(tickAll([&] { return heard.Has(*left, answer); }))
+        << "the answering player hears its own line";
+    SayWithButton(*left, u"goodbye"_qs);
+    for (Table *listener : {&alice, other})
+        ASSERT_TRUE(tickAll([&] { return heard.Has(*listener, u"说道： goodbye"_qs); }));
+    EXPECT_FALSE(heard.Has(alice, u"对你说道： goodbye"_qs)) << "the address outlived its line";
+    EXPECT_FALSE(heard.Has(*other, u"thanks"_qs)) << "an answer to one player went to a third";
+
     for (auto &t : tables)
         EXPECT_EQ(t->terminations, 0);
 }
